ReplaceFileAtomic and TempFile::Replace accept a `mayReplace` check that decides whether an entry already at the target's name may be overwritten, but no test here passes one. If that check were ignored, a user's file could be overwritten silently and these tests would still pass. Please cover it:

- a refused entry stays as it was, including a file with hard links;
- an accepted entry is replaced;
- a free name can be taken even when the check refuses everything;
- a file that appears or is swapped in during the write survives.

No temporary file may remain in these cases.

The tests here look closely at how a replacement fails and what it leaves behind, but none of them hands over a `mayReplace` check. That parameter defaults to an empty function, so every save these tests make runs without a check. The branch that protects an existing entry from being overwritten is therefore unguarded. I treat this as a gap in coverage, not as a fault in the program, and the new cases should pass with the code as it stands.

The contract I rely on is the one that the helper's interface states. With a check set, an entry at the name is replaced only when the check agrees, both before anything is written and when the finished file takes the name. Otherwise the write fails with `kNameTakenMessage`, and a free name is taken without replacing whatever appears there in the meantime. TempFile::Replace makes the same promise for a temporary file that the caller fills itself.

The simplest case has three parts. Take `a.tap` holding ten bytes of value 1, new content of twenty bytes of value 2, and a check that always answers false. The call has to fail and the ten old bytes have to remain. I also count how often the fill function runs and expect 0, because the refusal is due before anything is written. A caller that streams a large image should not produce it all just to be told no.

The second part uses a check that compares `st_ino` with the inode recorded just before. It agrees, so the same call now succeeds, the fill count becomes 1 and `a.tap` holds twenty bytes of value 2. Comparing inodes is better than a check that always returns true, because it also shows that the check receives the stat of the entry actually found. If it were handed an empty structure, the inode would not match and the save would be refused.

The third part saves to `b.tap`, which does not exist, with the check that refuses everything. This has to succeed, since there is no entry to ask about. It separates "do not replace" from "do not write", which a careless implementation could confuse. I do not count how often the check is called, because the contract says when an agreement is needed and not how many calls that takes.

The more interesting case is the race. The interface promises a second decision when the finished file takes the name, and a test that only refuses up front would never reach it. I can make the race deterministic without threads, because the fill function runs in the middle of the replacement. It writes its chunk, creates a file called `other` with thirty bytes of value 3, and renames that file to the target's name before it returns.

I run this with two starting states. In the first, the name is free and the recorded inode is still 0, so the newcomer cannot match it. In the second, a ten-byte file exists and its inode is recorded, so the first question gets a yes and the swapped file gets a no. The old file still exists while `other` is created, so the two inodes differ. In both states the thirty bytes must survive and the call must report the name as taken.

Hard links need one more assertion. The test for them expects the inode to stay the same and the link count to stay 2 after each save, so such a file is probably written through a different path from a rename. A check that only guarded the rename would be bypassed there. After the last accepted save both names show 70000 bytes of value 3, and a refused save of five bytes must leave exactly that under `a` and `b`. I do not test a check that changes its answer midway through an in-place write, because the contract does not spell that out.

TempFile::Replace is public and can be called directly, so it gets its own test instead of being covered only through ReplaceFileAtomic. A small lambda makes the temporary file, writes the three bytes "new", remembers the path and calls Replace. Whatever the outcome, the temporary path must be gone afterwards, either renamed or removed. The refused target keeps its ten bytes, a check that wants a size of 10 lets the target become "new", and a free `b.tap` is created although the check refuses everything.

For the failure text, I look for `kNameTakenMessage` inside the message instead of demanding equality. TempFile::Replace documents that its errors name the `shown` argument, so a prefix with the path would be legitimate. Looking for the constant still distinguishes this refusal from a permission error or a stopped write. The comparison goes into a function that returns an AssertionResult, so a failing test prints the actual message, or says that the call succeeded, instead of a bare false.

Each new test also has to show that no temporary file stays behind. The raised-watch test already has a lambda, `leftovers`, that counts the directory entries not named `big.tap`, but it is tied to its own folder and name. Copying that loop would give several versions of the same count. I prefer one function that takes the folder and the name to ignore, with `leftovers` calling it. The count for `big.tap` is computed in the same way as today, so that test loses nothing.

The expected count depends on the case. In the race test only `a.tap` should exist, so the number of other entries is 0. In the tests that also create `b.tap`, the expected number is 1, and any stray temporary file would make it 2. Counting every other entry is stricter than filtering with `IsTempFileName`, because it also catches a leftover placeholder with an unexpected name.

I considered adding a check to the existing watch cases instead of writing separate tests. That would mix two reasons for failure in one table, and an unexpected message would be harder to interpret. Separate tests keep the stop request and the refusal apart. I also leave out directories and dangling links at the target's name, since the error that wins there may not be the refusal and would have to be checked first.

Nothing in the program changes, and no existing assertion is removed or loosened. The opening comment of the file lists what the tests establish, so it should also say that a refused entry is never replaced, even when it appears during the write. The new code needs no further include: the filesystem library, the stat structure and the replacement interface are already available here.

@@ -1,7 +1,8 @@
 // Host file reading and replacing: only regular files are read, reads have a bound,
 // a read on a watched thread stops when asked, a save that cannot make its
 // temporary file says why, temporary files fit beside any name, and only those of
-// a writer that is gone are ever removed.
+// a writer that is gone are ever removed. An entry that a caller's check refuses is
+// never replaced, not even one that appears while the new content is written.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -24,6 +25,23 @@
 namespace {
 
 using fixtures::TempDir;
+
+// How many entries of `dir` have another name than `keep`; a temporary file left behind is one.
+int EntriesBeside(const std::string& dir, const std::string& keep) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename() != keep;
+  return n;
+}
+
+// A ReplaceCheck that refuses every entry it is asked about.
+bool ReplaceNothing(const struct stat&) { return false; }
+
+// Whether `st` is the failure of a write whose name is taken (the message may name the file too).
+::testing::AssertionResult RefusedAsTaken(const Status& st) {
+  if (st) return ::testing::AssertionFailure() << "the write succeeded";
+  if (st.error().message.find(kNameTakenMessage) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message;
+}
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TempDir d;
@@ -97,11 +115,7 @@
   TempDir d;
   const std::string path = d.Write("big.tap", Bytes(1000, 0x11));
   const Bytes fresh(3u << 20, 0x22);
-  const auto leftovers = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(d.Path())) n += e.path().filename() != "big.tap";
-    return n;
-  };
+  const auto leftovers = [&] { return EntriesBeside(d.Path(), "big.tap"); };
   struct Case {
     const char* what;
     int stopAfterChunks;  // chunks written before the stop is raised; -1: never
@@ -135,6 +149,59 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
+// A refused entry stays and its new content is never asked for, one the check agrees
+// to is replaced, and a free name needs no agreement.
+TEST(ReplaceFileAtomic, AnEntryIsReplacedOnlyWhenTheCheckAgrees) {
+  TempDir d;
+  const std::string path = d.Write("a.tap", Bytes(10, 1));
+  int fills = 0;
+  const auto fill = [&](const ChunkWriter& write) -> Status {
+    ++fills;
+    return write(Bytes(20, 2));
+  };
+  EXPECT_TRUE(RefusedAsTaken(ReplaceFileAtomic(path, fill, 0644, true, ReplaceNothing)));
+  EXPECT_EQ(fills, 0) << "refused before anything is written";
+  EXPECT_EQ(fixtures::ReadFileBytes(path), Bytes(10, 1));
+
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const auto sameFile = [&](const struct stat& existing) { return existing.st_ino == before.st_ino; };
+  ASSERT_TRUE(ReplaceFileAtomic(path, fill, 0644, true, sameFile));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(fixtures::ReadFileBytes(path), Bytes(20, 2));
+
+  ASSERT_TRUE(ReplaceFileAtomic(d / "b.tap", fill, 0644, true, ReplaceNothing)) << "a free name";
+  EXPECT_EQ(fixtures::ReadFileBytes(d / "b.tap"), Bytes(20, 2));
+  EXPECT_EQ(EntriesBeside(d.Path(), "a.tap"), 1) << "b.tap and no temporary file";
+}
+
+// The check decides again when the finished file takes the name: what another program
+// put there during the write stays.
+TEST(ReplaceFileAtomic, AnEntryThatAppearsDuringTheWriteStays) {
+  TempDir d;
+  const std::string path = d / "a.tap";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "another file took the old one's place" : "the name was free");
+    struct stat before {};
+    if (existed) {
+      d.Write("a.tap", Bytes(10, 1));
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    }
+    auto st = ReplaceFileAtomic(
+        path,
+        [&](const ChunkWriter& write) -> Status {
+          if (auto w = write(Bytes(20, 2)); !w) return w;
+          d.Write("other", Bytes(30, 3));
+          std::filesystem::rename(d / "other", path);
+          return Ok();
+        },
+        0644, true, [&](const struct stat& existing) { return existing.st_ino == before.st_ino; });
+    EXPECT_TRUE(RefusedAsTaken(st));
+    EXPECT_EQ(fixtures::ReadFileBytes(path), Bytes(30, 3));
+    EXPECT_EQ(EntriesBeside(d.Path(), "a.tap"), 0);
+  }
+}
+
 // Runs `body` as an unprivileged user when the test runs as root, whom permission
 // bits do not stop; returns the message it produced ("" on success).
 std::string AsUnprivileged(const std::function<std::string()>& body) {
@@ -196,6 +263,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
   }
+  // A save that the check refuses changes what no name shows.
+  const auto fill = [](const ChunkWriter& write) -> Status { return write(Bytes(5, 4)); };
+  EXPECT_TRUE(RefusedAsTaken(ReplaceFileAtomic(a, fill, 0644, true, ReplaceNothing)));
+  for (const std::string& name : {a, b}) EXPECT_EQ(fixtures::ReadFileBytes(name), Bytes(70000, 3));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "a"), std::filesystem::directory_iterator()), 1);
 
   const std::string single = d.Write("c/one.tap", Bytes(10, 1));
@@ -232,6 +303,28 @@
   const std::string made = t.Path();
   t.Discard();
   EXPECT_FALSE(fixtures::PathExists(made));
+}
+
+// Replace called directly follows the check too, and the temporary file is gone
+// whether it was put in place or refused.
+TEST(TempFile, ReplaceFollowsTheCheck) {
+  TempDir d;
+  const std::string target = d.Write("a.tap", Bytes(10, 1));
+  const auto put = [&](const std::string& at, const ReplaceCheck& check) {
+    TempFile t(d.Path());
+    EXPECT_EQ(::write(t.Fd(), "new", 3), 3);
+    const std::string made = t.Path();
+    Status st = t.Replace(at, at, check);
+    EXPECT_FALSE(fixtures::PathExists(made));
+    return st;
+  };
+  EXPECT_TRUE(RefusedAsTaken(put(target, ReplaceNothing)));
+  EXPECT_EQ(fixtures::ReadFileBytes(target), Bytes(10, 1));
+  ASSERT_TRUE(put(target, [](const struct stat& existing) { return existing.st_size == 10; }));
+  EXPECT_EQ(fixtures::ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
+  ASSERT_TRUE(put(d / "b.tap", ReplaceNothing)) << "a free name";
+  EXPECT_EQ(fixtures::ReadFileBytes(d / "b.tap"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(EntriesBeside(d.Path(), "a.tap"), 1) << "b.tap and no temporary file";
 }
 
 // A process of its own that makes a temporary file in `dir`, then either dies at
